The login password and access code tests leave several awkward inputs unchecked. Nothing pins a password made of blanks or enclosed in quotes, one of the maximum length, a setting.ini that is missing, or a stored hash that has lost part of its key. It is also untested that typing the stored value itself is refused, or that an empty entry is refused against an old-form password or an absent access code. Please cover these cases, so that a later change to the checks or the setting file handling cannot quietly alter who gets in. Program behaviour stays as it is.

The present checks try ordinary wrong entries: "abc12" and the empty entry against the hashed password, "secret7" against the old complemented value, and "Not Found" against an absent key. What they leave out is input that is unusual in form. That matters here because the value passes through an ini reader with its own rules before anything compares it, and because an empty entry is a legitimate answer in one state and a wrong one in the others.

The ini rules are the clearest reason. GetPrivateProfileString trims a value and strips one pair of enclosing quotes. If the password ever reached the file unhashed, " abc " would come back as "abc", and the quoted form would lose its quotes. WriteLoginPassword stores a hash, so those characters should survive, yet no check here says so. I want four passwords: a single blank, " abc ", and "abc" inside double and inside single quotes. Each must be accepted as typed, while plain "abc" and the empty entry must be refused.

The single blank deserves its place in that group. WriteLoginPassword stores the empty value only for an empty password, so " " has to count as a password being set. If someone later trimmed the entry before hashing, " " would turn into no password at all, and IsLoginPasswordSet would return false. The new check fails at that point, whereas the present ones would still pass.

Length is the other property of the entry worth pinning. LOGIN_PASSWORD_MAX_CHARS is 255, and it is the longest password the dialogs accept. A password of 255 times "x" must match, and the same text with 254 characters must not, which shows that the final character counts. I do not test 256 characters, because the header ties the limit to the dialogs and promises nothing about longer text passed directly to these functions.

Two further entries are the stored values themselves. ReadLoginPassword hands out the raw "PALO" text, so an entry equal to that text is easy to produce. Against a hash, CheckLoginPassword(stored) has to be false, because the stored text is not the password. The same holds for the older form: with Complemented("Secret7") in the file, entering that complemented text must fail, and so must the empty entry. Both belong before the successful "Secret7" check, since a match rewrites the value. The check that the value is unchanged then covers all three wrong entries, and the comment about their order has to speak of entries in the plural.

A damaged hash is the invalid stored value that matters most. VerifySecret is documented to return true only for a well-made hash, but that alone does not settle what the login check does with a broken one. "PALO" is still present and not empty, so IsLoginPasswordSet must return true, and neither the former password nor the empty entry may match. I use three forms: the key cut to ten characters, the key and its separator removed, and the bare "pbkdf2-sha256$" prefix. After the refusals, StoredPalo must still return the damaged text, because only an accepted old value may be rewritten.

I build those values from a real hash of "abc123" instead of typing literals, and I first check that the whole hash is accepted. Without that step, a refusal could come from a mistake in the test's own setup. Calling HashSecret with 1000 iterations keeps this cheap, whereas WriteLoginPassword probably uses the default of 100000. Cutting at the last "$" avoids repeating the salt and key in the test. I leave out subtler damage, such as a key only a few characters short, because the headers do not say exactly how that is judged.

A missing setting.ini is different from a missing key, even though the reader documents the same default for both. Today the test rewrites the file without "PALO" and stops there. I remove the file and repeat the expectations: no password is set, the empty entry matches, and "Not Found" does not. The removal itself is asserted, because otherwise the old file would remain and the check would prove nothing new.

For the access code, the absent key is currently tried only with "Not Found". The empty entry is the more interesting one, because it is exactly what matches when the login password is absent. CheckAccessCode is documented to return false when no code is configured, so the empty entry must be refused too. A separate test gives "ACCESS-CODE" a whole hash of "58316", which is accepted, and then the same hash without its key, for which both "58316" and the empty entry must fail.

All of this fits into the existing tests and a few new ones beside them, using the same CProgramFolder setup. I keep every present check as it stands, since each new expectation adds to the documented behaviour and contradicts none of it. The loops print the password or stored value on most checks, so that a failure names the case that broke. QFile already comes in through the folder helper's header, so no further include is needed.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(CheckLoginPassword(""));
     // ReadLoginPassword returns the stored value, not the password.
     EXPECT_EQ(ReadLoginPassword(), stored);
+    EXPECT_FALSE(CheckLoginPassword(stored));
+}
+
+// The reader of setting.ini trims a value and strips its quotes. The password is hashed before it
+// is written, so its own blanks and quotes must count.
+TEST(LoginPasswordTest, BlanksAndQuotesBelongToThePassword)
+{
+    CProgramFolder folder;
+    const QStringList passwords = {" ", " abc ", "\"abc\"", "'abc'"};
+    for (const QString &password : passwords) {
+        ASSERT_TRUE(WriteLoginPassword(password)) << password.toStdString();
+        EXPECT_TRUE(IsLoginPasswordSet()) << password.toStdString();
+        EXPECT_TRUE(CheckLoginPassword(password)) << password.toStdString();
+        EXPECT_FALSE(CheckLoginPassword("abc")) << password.toStdString();
+        EXPECT_FALSE(CheckLoginPassword("")) << password.toStdString();
+    }
+}
+
+TEST(LoginPasswordTest, LongestPasswordCountsInFull)
+{
+    CProgramFolder folder;
+    const QString longest(LOGIN_PASSWORD_MAX_CHARS, QLatin1Char('x'));
+    ASSERT_TRUE(WriteLoginPassword(longest));
+    EXPECT_TRUE(CheckLoginPassword(longest));
+    EXPECT_FALSE(CheckLoginPassword(longest.left(LOGIN_PASSWORD_MAX_CHARS - 1)));
 }
 
 TEST(LoginPasswordTest, EmptyOrAbsentValueMeansNoPassword)
@@ -117,6 +142,12 @@
     EXPECT_TRUE(CheckLoginPassword(""));
     // The text that stands for an absent key must not work as a password.
     EXPECT_FALSE(CheckLoginPassword("Not Found"));
+
+    // A missing file counts as an absent key.
+    ASSERT_TRUE(QFile::remove(folder.Path("setting.ini")));
+    EXPECT_FALSE(IsLoginPasswordSet());
+    EXPECT_TRUE(CheckLoginPassword(""));
+    EXPECT_FALSE(CheckLoginPassword("Not Found"));
 }
 
 TEST(LoginPasswordTest, OldComplementedValueIsAcceptedOnceAndRewritten)
@@ -124,9 +155,11 @@
     CProgramFolder folder;
     folder.Write("setting.ini", "[Setting]\r\nLanguage=EN\r\nPALO=" + Complemented("Secret7").toUtf8() + "\r\n");
     EXPECT_TRUE(IsLoginPasswordSet());
-    // The wrong entry comes first because a match rewrites the value; afterwards the older form
+    // The wrong entries come first because a match rewrites the value; afterwards the older form
     // could no longer be tested.
     EXPECT_FALSE(CheckLoginPassword("secret7"));
+    EXPECT_FALSE(CheckLoginPassword(""));
+    EXPECT_FALSE(CheckLoginPassword(Complemented("Secret7"))); // the stored text is not the password
     EXPECT_EQ(StoredPalo(), Complemented("Secret7")); // a wrong entry changes nothing
     EXPECT_TRUE(CheckLoginPassword("Secret7"));
     const QString now = StoredPalo();
@@ -154,6 +187,26 @@
     EXPECT_TRUE(IsSecretHash(StoredPalo()));
 }
 
+// A damaged hash still means that a password is set; it must not fall back to "no password".
+TEST(LoginPasswordTest, DamagedHashMatchesNoEntry)
+{
+    CProgramFolder folder;
+    const QString good = HashSecret("abc123", 1000);
+    folder.Write("setting.ini", "[Setting]\nPALO=" + good.toUtf8() + "\n");
+    ASSERT_TRUE(CheckLoginPassword("abc123")); // the whole hash does match
+
+    const auto keyStart = good.lastIndexOf('$') + 1;
+    // The key cut short, the key gone, and the scheme alone.
+    const QStringList damaged = {good.left(keyStart + 10), good.left(keyStart - 1), "pbkdf2-sha256$"};
+    for (const QString &stored : damaged) {
+        folder.Write("setting.ini", "[Setting]\nPALO=" + stored.toUtf8() + "\n");
+        EXPECT_TRUE(IsLoginPasswordSet()) << stored.toStdString();
+        EXPECT_FALSE(CheckLoginPassword("abc123")) << stored.toStdString();
+        EXPECT_FALSE(CheckLoginPassword("")) << stored.toStdString();
+        EXPECT_EQ(StoredPalo(), stored); // a refused entry changes nothing
+    }
+}
+
 TEST(LoginPasswordTest, FailedWriteIsReported)
 {
     CProgramFolder folder;
@@ -186,6 +239,19 @@
     EXPECT_FALSE(CheckAccessCode("58316"));
     folder.Write("setting.ini", "[Setting]\n");
     EXPECT_FALSE(CheckAccessCode("Not Found"));
+    EXPECT_FALSE(CheckAccessCode(""));
+}
+
+TEST(AccessCodeTest, DamagedHashOpensNothing)
+{
+    CProgramFolder folder;
+    const QString good = HashSecret("58316", 1000);
+    folder.Write("setting.ini", "[Setting]\nACCESS-CODE=" + good.toUtf8() + "\n");
+    ASSERT_TRUE(CheckAccessCode("58316")); // the whole hash does match
+    const QString keyless = good.left(good.lastIndexOf('$'));
+    folder.Write("setting.ini", "[Setting]\nACCESS-CODE=" + keyless.toUtf8() + "\n");
+    EXPECT_FALSE(CheckAccessCode("58316"));
+    EXPECT_FALSE(CheckAccessCode(""));
 }
 
 } // namespace
